A text on a path that goes through a general matrix transform always comes back enveloped, even when the matrix only moves it, scales it evenly or turns it. The user then loses an ordinary path text for no reason. When the path type can hold the result, such a matrix should leave the text on its transformed path. Matrices that skew, mirror or scale unevenly should still give an envelope.

MatrixTransform passes PathRule::Envelope to TransformedText for every matrix it accepts. The comment above it gives the reason: a general matrix may skew the glyphs in ways that the path styles do not hold. That is true of a skew, but the matrix is never examined, so a plain move or an even enlargement is treated as the worst case. Under the envelope rule a path text moves its envelope instead of staying on the path. The neighbouring size change already decides more finely, because it asks for the envelope only when squeeze is set and otherwise uses PathRule::KeepOnPath.

I want the same kind of decision here, taken from the four linear coefficients. A matrix keeps proportions when m11 equals m22 and m12 is the negative of m21, which covers turns, even scaling and any combination of the two. The offset plays no part in it. For kPathTypeOrientate, where glyphs follow the path, that condition is enough. For the other path types the glyphs are held in a fixed direction and cannot turn with the path, so the matrix must also leave directions alone: m11 has to be positive and m12 practically zero. I considered detecting the special cases and forwarding them to MoveCopy, Rotate or AlterSize. That would mean recovering an angle and a centre from the matrix, and the guide would no longer go through the same matrix as the text. Choosing only the PathRule leaves the guide callback as it is.

Take the matrix (2, 0, 0, 2) with no offset. Today it gives PathRule::Envelope. With the new test the length of (m11, m12) is 2, both differences are 0, and m11 is positive, so every path type gets KeepOnPath. A quarter turn (0, 1, -1, 0) also keeps proportions, but its m11 is 0, so only kPathTypeOrientate stays on the path. The matrix (2, 0, 0, 1) has a difference of 1 between m11 and m22, far above its limit of 0.000002, and still takes the envelope.

A turn computed with sines and cosines, or a product of several matrices, rarely has exactly equal coefficients, so the comparison needs a tolerance. I make it relative to the length of (m11, m12), because an absolute limit would accept a strong skew in a very small scaling. A zero first row is refused, and NaN coefficients fail the comparisons, so both keep the envelope rule. A mirroring such as (1, 0, 0, -1) fails on m11 against m22 and keeps it too.

The scaling argument stays TRUE and the mirroring argument stays FALSE, as the size change passes them. A test should pin down an even scaling for an oriented and for another path type, a quarter turn for both, and an uneven scaling, a skew and a mirroring that still come back enveloped. It should also check that a null matrix still answers kResultCannotApply.

@@ -48,6 +48,26 @@
         return FALSE;
     *matrix = CKVXForm(x.x - o.x, x.y - o.y, y.x - o.x, y.y - o.y, o.x, o.y);
     return TRUE;
+}
+
+// How far the coefficients of a matrix may be apart and still count as equal, as a part of its
+// scale: a turn or a product of matrices seldom comes out exact.
+constexpr double kMatrixTolerance = 1e-6;
+
+// Tells whether the matrix only moves, turns and scales evenly. (0, 2, -2, 0) is a quarter turn at
+// double size and passes; a skew, a mirroring or unequal factors do not.
+bool KeepsProportions(const CKVXForm& m)
+{
+    const double size = std::hypot(m.m11, m.m12);
+    const double limit = size * kMatrixTolerance;
+    return size > 0.0 && std::fabs(m.m11 - m.m22) <= limit && std::fabs(m.m12 + m.m21) <= limit;
+}
+
+// Tells whether the matrix only moves and scales evenly, so that every direction stays as it is. A
+// half turn has a negative m11 and is refused.
+bool KeepsDirections(const CKVXForm& m)
+{
+    return KeepsProportions(m) && m.m11 > 0.0 && std::fabs(m.m12) <= m.m11 * kMatrixTolerance;
 }
 
 } // namespace
@@ -385,7 +405,7 @@
 }
 
 // A general matrix may skew the glyphs in ways that the path styles do not hold, so a text on a
-// path takes the envelope route.
+// path takes the envelope route unless the matrix is one that its path type can follow.
 CShape* CText::MatrixTransform(const CKVXForm* matrix, CIntersectParams* tolerances, int layerId, ShapeResult* code,
                                CTransformParams* params)
 {
@@ -394,10 +414,12 @@
             *code = kResultCannotApply;
         return nullptr;
     }
+    // Glyphs that follow the path may turn with it; those held upright or slanted one way may not.
+    const bool keep = m_pathType == kPathTypeOrientate ? KeepsProportions(*matrix) : KeepsDirections(*matrix);
     return TransformedText(
         *matrix,
         [&](CShape* guide, ShapeResult* r) { return guide->MatrixTransform(matrix, tolerances, kLayerAny, r, params); },
-        PathRule::Envelope, layerId, code, params, TRUE, FALSE);
+        keep ? PathRule::KeepOnPath : PathRule::Envelope, layerId, code, params, TRUE, FALSE);
 }
 
 CShape* CText::Shear(CShape* axis, double degrees, CIntersectParams* tolerances, int layerId, ShapeResult* code,
